A settings file whose modification time lies in the future, for example after the system clock was set back, is parsed again on each read until the clock catches up. Such a file should also be kept once it has stayed unchanged for two seconds, so that getters called for every message stay cheap.

settings_stamp_settled() compares the file's modification time with the system clock and demands an age of at least kSettingsSettledAge, which is two seconds. A modification time in the future gives a negative age, so pairs() never stores the copy it has just read. If the clock was set back by an hour after the last write, this lasts for about an hour. The getters in settings.cpp go through file_cache::pairs(), and some of them run for every message, so each of those calls then reads and parses the whole file.

The two-second wait guards against a rewrite within the same clock tick, which could leave the stamp as it was. I therefore don't want to accept future times at once, because the file may have been written just before the clock moved. Looking at changed_ns instead doesn't help, since after a clock step it probably lies in the future too. What I can measure reliably is how long this process has seen the same stamp, using steady_clock, which clock changes don't affect. So I remember the path, the stamp and the time of first sight, and accept the stamp after the same two seconds.

Take a modification time 3600 s ahead. Today the age is -3,600,000,000,000 ns, below 2,000,000,000, so calls at 0 s, 2.5 s and 3 s all run the loader. With the new check, the call at 0 s loads and records the stamp with a waited time of zero. The call at 2.5 s loads again and keeps the copy, and the call at 3 s finds it. A file that is 10 s old still passes the first check and is kept after one load.

The remembered stamp is shared state, so the decision moves under kept_settings_mutex, while the loader still runs before the lock is taken. A different path or stamp restarts the wait. A test should set a future modification time, count loader calls across the two seconds, and check that a changed stamp starts the wait again.

@@ -60,8 +60,27 @@
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
   // A file modified 1.5 s ago gives 1,500,000,000, below 2,000,000,000, and is not kept. A
-  // modification time in the future gives a negative age and is not kept either.
+  // modification time in the future gives a negative age and is left to settings_stamp_waited().
   return now_ns - stamp.modified_ns >= std::chrono::nanoseconds(kSettingsSettledAge).count();
+}
+
+struct WaitingSettingsFile {
+  std::filesystem::path file;
+  SettingsFileStamp stamp;
+  std::chrono::steady_clock::time_point first_seen;
+};
+
+// The last stamp not settled by the system clock; guarded by kept_settings_mutex.
+std::optional<WaitingSettingsFile> waiting_settings_file;
+
+// Whether this stamp was first seen long enough ago, whatever the system clock says.
+bool settings_stamp_waited(const std::filesystem::path& file, const SettingsFileStamp& stamp) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!waiting_settings_file || waiting_settings_file->file != file ||
+      waiting_settings_file->stamp != stamp) {
+    waiting_settings_file = WaitingSettingsFile{file, stamp, now};
+  }
+  return now - waiting_settings_file->first_seen >= kSettingsSettledAge;
 }
 
 struct KeptSettingsFile {
@@ -90,9 +109,11 @@
   // An older kept copy stays in place here, but is served only if its stamp matches again.
   if (!loaded) return std::make_shared<const std::vector<Pair>>();
   auto read = std::make_shared<const std::vector<Pair>>(std::move(*loaded));
-  if (stamp && settings_stamp_settled(*stamp)) {
+  if (stamp) {
     std::scoped_lock lock(kept_settings_mutex);
-    kept_settings_file = KeptSettingsFile{file, *stamp, read};
+    if (settings_stamp_settled(*stamp) || settings_stamp_waited(file, *stamp)) {
+      kept_settings_file = KeptSettingsFile{file, *stamp, read};
+    }
   }
   return read;
 }
